The case table says where a card has a branch through strings of six characters, and only their length is checked. A mistyped character compiles and quietly takes a branch away from the card. The meaning of each column also depends on a separate array being kept in the same order.

Each row should state its resolution cases by name, so that a misspelt case stops the build. The build should also refuse a row whose family and cases contradict each other. Every card must keep exactly the branches it has today.

The case table decides whether a played card has any effect at all. Each row of `caseTable` holds a card, its family and a six-character string, and `hasBranch` answers true only when the character in the right column is exactly 'x'. `resolveCard` returns `noBranch(puck)` when that answer is false. A mistake in one character therefore makes the card do nothing in that case, and no error appears anywhere.

The compile-time check on the table is weaker than it looks. `tableFollowsTheCatalogue` verifies that the rows are in card-number order and that each string has six characters, but it never looks at the characters. If the row for BS reads ".X....", it still has six characters, so the `static_assert` holds. `hasBranch(BS, OffZoneC)` then compares 'X' with 'x' and returns false, and the backhand shot loses its only branch.

The second weakness is the column order, which is written in two places: the comment above the table and the `caseOrder` array below it. The comment on `caseOrder` says that the order must match the columns of every mask, but nothing enforces that. Swapping two entries of `caseOrder` compiles, and it changes the meaning of two columns for all 33 rows at once. The reader also has to count dots to learn that TLP is missing from `DefZoneC`.

I want the rows to name their cases. `ResolutionCase` already has short names in `resolution_cases`, and the table's own comment uses them. If a row says `in(DefZoneB, NtrZoneB, NtrZoneC)`, there is no column to count and no order to maintain, and a misspelt name is an undeclared identifier, so the compiler refuses it. Both weaknesses come from the string encoding, so replacing the encoding removes them together.

The representation can stay small. `CaseSet` is an unsigned integer with one bit for each `ResolutionCase` value, `bitOf` gives the bit of one case, and `in` combines any number of cases with a fold expression. Everything is `constexpr`, so the table remains a compile-time constant. The enumerators run from 0 to 7, so the shifts stay well within the width of an unsigned integer.

Many rows cover both cases of a zone, or all six cases. Spelling out each case there would make the table longer without making it clearer, so I name those groups: `inOffence`, `inDefence`, `inNeutral`, `everywhere` and `nowhere`. DOZ becomes `inDefence | inNeutral`, which says what "..xxxx" says, but in the terms of the rules. Rows that cover a single case, such as BS or HP, name that case directly through `in`.

A smaller alternative is to keep the strings and make the check reject any character other than 'x' and '.'. That catches the capital letter, but it leaves the column order as an unenforced agreement between `caseOrder` and the strings. It also does nothing for an 'x' that slips one column to the left, which is an easy mistake to make in a grid of dots. The strings do have the advantage of lining up visually, but I value rows that can be read without a legend more.

The check then needs new conditions in place of the length test. The card-number test stays as it is, because `rowOf` indexes the table by card number. A row may only hold bits that belong to `everywhere`, which rules out `none` and `newFaceOff` as well as a stray plain number with a bit outside that set. The family must also agree with the set: `Family::none` goes with an empty set, and any other family needs at least one case. That last condition also catches a row whose third field is forgotten, because the field then becomes zero.

The present table satisfies these conditions. PRD is the one row with `Family::none`, and its mask "......" has no 'x'. Every other row has at least one 'x'. The penalty rows and PST keep all six cases, although `resolveCard` does not resolve them and hands back the puck unchanged. I leave that alone, because `hasBranch` answers true for those cards today, and changing that answer is a separate decision about the rules.

Two inputs show that the answers stay the same. For CHK in `DefZoneB`, the present code finds column 2 of "xxxxxx", reads 'x' and returns true. With sets, `everywhere` is 252 and the bit of `DefZoneB` is 16, so the AND gives 16 and the answer is true. For BS in `DefZoneB`, the present code reads '.' in column 2 of ".x....". With sets, BS holds only the bit of `OffZoneC`, which is 8, so the AND with 16 gives 0 and the answer is false.

The less regular rows deserve the most care when I translate them. NZ has "...x.x", which is `DefZoneC` and `NtrZoneC`. OZ has ".....x", which is `NtrZoneC` alone. TLP has "..x.xx", which is `DefZoneB` with both neutral cases. HP, MN and RBD have "..x...", so they belong to `DefZoneB`, whereas the shots with ".x...." belong to `OffZoneC`.

`ResolutionCase::none` needs a moment of thought, because `caseIndex` exists partly to return -1 for it. With sets, its bit is 1, and the new check guarantees that no row contains that bit, so `hasBranch` still returns false. The same holds for `newFaceOff`, whose bit is 2. That makes both `caseIndex` and `caseOrder` unnecessary, and `hasBranch` becomes one lookup and one AND. The null test on `row` stays for numbers that are not cards.

Several comments describe masks and 'x' characters, and they would become false. The file's opening comment mentions the six-character mask and `caseOrder`, the example in `hasBranch` talks about columns, and two comments in `resolveCard` explain PRD and the penalty family through their masks. I reword all of them to speak of sets and cases. The signatures of `hasBranch`, `isPenaltyFamily` and `resolveCard` stay as they are, so their callers compile as before.

The compiler cannot catch a valid but wrong case, such as `OffZoneB` written where `OffZoneC` is meant. A test for that should compare `hasBranch` with an independently written list for all 33 cards and the six cases, and it should include `ResolutionCase::none` as a case that gives false for each card. The existing tests already call `hasBranch` and `resolveCard` with real cases, so they probably catch the grossest mistakes. The irregular rows NZ, OZ and TLP are the ones I would pin down first.

@@ -1,9 +1,9 @@
 /*
  * Decides which family of rules resolves a card in a resolution case, and gives the branches a
  * builder for their outcome. A constexpr table, one row per card in card-number order, holds each
- * card's family and a six-character mask of the cases where it has a branch. `caseOrder` maps a
- * resolution case to a column of that mask. `hasBranch` and `resolveCard` read the row and column,
- * and only an 'x' sends the card to its family's resolver. A `Branch` starts from the puck it is
+ * card's family and the set of cases where it has a branch, one bit for each case. `hasBranch`
+ * looks the case up in that set, and `resolveCard` sends a card to its family's resolver only
+ * when `hasBranch` finds a branch. A `Branch` starts from the puck it is
  * given and fills a `CardOutcome` through chained setters until `done()`.
  */
 #include "rules/card_outcome.h"
@@ -90,70 +90,79 @@
 namespace {
 
 // Which family resolves a card, and in which cases it has a branch: the case
-// table, one row a card, the cases in the order
-// OffZoneB, OffZoneC, DefZoneB, DefZoneC, NtrZoneB, NtrZoneC ('x': a branch).
+// table, one row a card, the cases as a set.
 // Penalty cards and the penalty shot belong to the penalties; the period card
 // is never resolved.
 enum class Family { none, openPlay, shot, stoppage, faceOff, penalty };
 
+// A set of resolution cases, one bit for each `ResolutionCase` value.
+using CaseSet = unsigned;
+constexpr CaseSet bitOf(ResolutionCase c) { return 1u << static_cast<unsigned>(c); }
+template <typename... Cases> constexpr CaseSet in(Cases... cases) { return (0u | ... | bitOf(cases)); }
+
+using namespace resolution_cases;
+constexpr CaseSet nowhere = 0;
+constexpr CaseSet inOffence = in(OffZoneB, OffZoneC);
+constexpr CaseSet inDefence = in(DefZoneB, DefZoneC);
+constexpr CaseSet inNeutral = in(NtrZoneB, NtrZoneC);
+constexpr CaseSet everywhere = inOffence | inDefence | inNeutral;
+
 struct CaseRow {
     int card;
     Family family;
-    std::string_view cases;
+    CaseSet cases;
 };
 
 // clang-format off
 constexpr std::array<CaseRow, 33> caseTable{{
-    {BS,     Family::shot,     ".x...."},
-    {BRK,    Family::openPlay, "....xx"},
-    {CHK,    Family::openPlay, "xxxxxx"},
-    {DS,     Family::shot,     ".x...."},
-    {DNZ,    Family::openPlay, "..xx.."},
-    {DOZ,    Family::openPlay, "..xxxx"},
-    {FO,     Family::faceOff,  "xxxxxx"},
-    {HP,     Family::shot,     "..x..."},
-    {ICG,    Family::stoppage, "..xx.."},
-    {ITCP,   Family::openPlay, "xxxxxx"},
-    {MN,     Family::shot,     "..x..."},
-    {MP,     Family::openPlay, "xxxxxx"},
-    {NZ,     Family::openPlay, "...x.x"},
-    {OZ,     Family::openPlay, ".....x"},
-    {OS,     Family::stoppage, "..xx.."},
-    {OOR,    Family::stoppage, "xxxxxx"},
-    {PSS,    Family::openPlay, "xxxxxx"},
-    {PST,    Family::penalty,  "xxxxxx"},
-    {PTYCC,  Family::penalty,  "xxxxxx"},
-    {PTYELB, Family::penalty,  "xxxxxx"},
-    {PTYHK,  Family::penalty,  "xxxxxx"},
-    {PTYINT, Family::penalty,  "xxxxxx"},
-    {PTYRGH, Family::penalty,  "xxxxxx"},
-    {PTYTRP, Family::penalty,  "xxxxxx"},
-    {PRD,    Family::none,     "......"},
-    {RBD,    Family::shot,     "..x..."},
-    {RCVR,   Family::openPlay, "xxxxxx"},
-    {SVE,    Family::shot,     "..xx.."},
-    {SCRS,   Family::shot,     ".x...."},
-    {SLP,    Family::shot,     ".x...."},
-    {TLP,    Family::stoppage, "..x.xx"},
-    {WA,     Family::shot,     "xx...."},
-    {WS,     Family::shot,     ".x...."},
+    {BS,     Family::shot,     in(OffZoneC)},
+    {BRK,    Family::openPlay, inNeutral},
+    {CHK,    Family::openPlay, everywhere},
+    {DS,     Family::shot,     in(OffZoneC)},
+    {DNZ,    Family::openPlay, inDefence},
+    {DOZ,    Family::openPlay, inDefence | inNeutral},
+    {FO,     Family::faceOff,  everywhere},
+    {HP,     Family::shot,     in(DefZoneB)},
+    {ICG,    Family::stoppage, inDefence},
+    {ITCP,   Family::openPlay, everywhere},
+    {MN,     Family::shot,     in(DefZoneB)},
+    {MP,     Family::openPlay, everywhere},
+    {NZ,     Family::openPlay, in(DefZoneC, NtrZoneC)},
+    {OZ,     Family::openPlay, in(NtrZoneC)},
+    {OS,     Family::stoppage, inDefence},
+    {OOR,    Family::stoppage, everywhere},
+    {PSS,    Family::openPlay, everywhere},
+    {PST,    Family::penalty,  everywhere},
+    {PTYCC,  Family::penalty,  everywhere},
+    {PTYELB, Family::penalty,  everywhere},
+    {PTYHK,  Family::penalty,  everywhere},
+    {PTYINT, Family::penalty,  everywhere},
+    {PTYRGH, Family::penalty,  everywhere},
+    {PTYTRP, Family::penalty,  everywhere},
+    {PRD,    Family::none,     nowhere},
+    {RBD,    Family::shot,     in(DefZoneB)},
+    {RCVR,   Family::openPlay, everywhere},
+    {SVE,    Family::shot,     inDefence},
+    {SCRS,   Family::shot,     in(OffZoneC)},
+    {SLP,    Family::shot,     in(OffZoneC)},
+    {TLP,    Family::stoppage, in(DefZoneB, NtrZoneB, NtrZoneC)},
+    {WA,     Family::shot,     inOffence},
+    {WS,     Family::shot,     in(OffZoneC)},
 }};
 // clang-format on
 
 constexpr bool tableFollowsTheCatalogue() {
-    // Runs at compile time. A row out of card-number order, or a mask that is not six characters
-    // long, fails the build instead of letting `rowOf` return the wrong card's row.
-    for (std::size_t i = 0; i < caseTable.size(); ++i)
-        if (caseTable[i].card != static_cast<int>(firstCardNumber + i) || caseTable[i].cases.size() != 6)
-            return false;
+    // Runs at compile time. A row out of card-number order would make `rowOf` return the wrong
+    // card's row. A row may hold only the six cases, and it holds none exactly when it has no family.
+    for (std::size_t i = 0; i < caseTable.size(); ++i) {
+        const CaseRow& row = caseTable[i];
+        if (row.card != static_cast<int>(firstCardNumber + i)) return false;
+        if ((row.cases & ~everywhere) != 0) return false;
+        if ((row.family == Family::none) != (row.cases == nowhere)) return false;
+    }
     return true;
 }
-static_assert(tableFollowsTheCatalogue(), "one row a card, in card-number order, six cases each");
-
-// This order must match the columns of every mask string in `caseTable`.
-constexpr std::array<ResolutionCase, 6> caseOrder{resolution_cases::OffZoneB, resolution_cases::OffZoneC,
-                                                    resolution_cases::DefZoneB, resolution_cases::DefZoneC,
-                                                    resolution_cases::NtrZoneB, resolution_cases::NtrZoneC};
+static_assert(tableFollowsTheCatalogue(), "one row a card, in card-number order, with cases that fit its family");
 
 // Indexing by `card - firstCardNumber` depends on the ordering proven by the static_assert. Any
 // number that is not a card gives nullptr.
@@ -162,21 +171,13 @@
     return &caseTable[static_cast<std::size_t>(card - firstCardNumber)];
 }
 
-// Returns -1 for a case outside the six, such as `ResolutionCase::none`.
-int caseIndex(ResolutionCase resolutionCase) {
-    for (std::size_t i = 0; i < caseOrder.size(); ++i)
-        if (caseOrder[i] == resolutionCase) return static_cast<int>(i);
-    return -1;
-}
-
 } // namespace
 
 bool hasBranch(int card, ResolutionCase resolutionCase) {
     const CaseRow* row = rowOf(card);
-    const int c = caseIndex(resolutionCase);
-    // Example: CHK in `DefZoneB` gives column 2 of "xxxxxx", an 'x', so true. BS in `DefZoneB`
-    // gives column 2 of ".x....", a '.', so false.
-    return row && c >= 0 && row->cases[static_cast<std::size_t>(c)] == 'x';
+    // Example: CHK has every case, so `DefZoneB` gives true. BS has only `OffZoneC`, so `DefZoneB`
+    // gives false. No row holds `ResolutionCase::none`, which therefore always gives false.
+    return row && (row->cases & bitOf(resolutionCase)) != 0;
 }
 
 bool isPenaltyFamily(int card) {
@@ -186,7 +187,7 @@
 
 CardOutcome resolveCard(const PlayedCard& played, const PuckState& puck, Draws& random) {
     const CaseRow* row = rowOf(played.card);
-    // PRD's mask has no 'x', so it always stops here.
+    // PRD's set of cases is empty, so it always stops here.
     if (!row || !hasBranch(played.card, played.resolutionCase)) {
         return noBranch(puck);
     }
@@ -203,7 +204,7 @@
     case Family::none:
         break;
     }
-    // Reached by the penalty family, whose masks are all 'x'. Penalty cards therefore pass the
+    // Reached by the penalty family, whose rows hold every case. Penalty cards therefore pass the
     // check above but still get the puck back unchanged.
     return noBranch(puck);
 }
